The label lookups return a bare 1 for several different failures. From that 1 nobody can tell an id out of range from an empty node slot, or a label missing from a full mesh from one missing in an empty mesh. A label carried by several items also resolves to the first of them without a word. When the environment variable QEN_LABEL_TRACE is set, the lookups by id and by label should explain such outcomes on stderr, including which closest item was chosen. Return values and output arguments must stay as they are, and without the variable nothing is printed.

The lookups report failure through their return value alone. GetNodeLabelFromID puts five tests into one condition: a null model, a null label pointer, an absent node array, an id below 1 and an id above num_nodes. All of them return 1, and so does an empty slot found on the next lines. Somebody chasing a wrong id in a mesh sees the same 1 for an id that is too large and for a node record that was never filled.

The scans by label have the same problem. FirstWithLabel ends in return 1 whether the array holds thousands of items without that label or is absent altogether. ExactOrClosest returns false after recording the closest id, but the label of that item and its distance from the requested label are dropped. The distance is already in best, so only a place to show it is missing.

The third case is a success that hides something. On the first match both scans return at once, so later items with the same label are never looked at. The node label index declared in nastran.h lets the later node win, so the two ways of resolving a label can disagree on such a mesh. When that happens, the useful facts are the id that was taken, the number of later repeats and the last id among them.

These functions receive only a Model, an id or label, and output pointers. NasAddMessage would be the natural channel, but it needs a NastranState, and a lookup has none to hand over. Adding a parameter would change signatures that other files depend on. I therefore write to stderr from small helpers local to this file.

The output has to be opt-in, because a miss is often an ordinary answer. The tests ask for absent labels on purpose, and a caller may well probe for a label before choosing it. TraceOn therefore checks whether QEN_LABEL_TRACE is set, whatever its value, and keeps the answer in a function-local static. With the trace off, a miss costs one call to Trace that returns immediately. Reading the variable once also means that setting it after the first traced outcome or match has no effect, which is acceptable for a debugging switch.

Trace formats into a 200-character buffer and then prints one prefixed line, so each message goes out in a single fprintf call. It carries the printf format attribute, so the compiler checks the arguments as it does for the existing message helper. ItemName is overloaded on the array type, so the templates can say node or element without an extra argument from their callers. TraceRepeats returns before its loop when the trace is off, so the extra pass over the rest of the array is paid only by somebody who asked for it.

Take nodes labelled 10 and 20 and a request for label 15 through the closest lookup. Today the scan finds both distances equal to 5, keeps id 1 as the closest and returns false, with no sign of which label was used. With the trace on, the results are the same and stderr gets "label lookup: no node has label 15: closest is id 1, label 10, 5 away". If there is no candidate, *closest is 0, and I must not index the array with it, so that case has its own message.

Now take three nodes labelled 10, 20 and 10, and ask for label 10. The present lines set *id to 1 and return 0. The new lines do the same, but with the trace on they also print "label lookup: node label 10: id 1 taken, 1 later with the same label, last id 3". TraceRepeats receives the 1-based id, which is also the array index of the next item, so its loop starts there and does not count the match itself.

In GetNodeLabelFromID I separate the null arguments from the range test, because the message needs model to be valid. A null model or label pointer still returns 1 without a message: that is a mistake in the call and says nothing about the mesh. With five nodes, id 6 returns 1 as before and is explained as out of range with the node count. An absent array is reported as 0 nodes. The order of the tests stays safe, since model->nodes is indexed only after the range check.

A test should compare return values and output arguments with the variable set and unset, and they must be identical. With it set before the first lookup, captured stderr should hold one line each for an id out of range, an empty slot, a missing label, a closest match and a repeated label. With it unset, stderr should stay empty. Because the variable is read once, the two settings need separate processes. The distance in best is 64 bits wide, so I cast it to long long for %lld, and labels at opposite ends of the int range are a good case to include.

@@ -1,6 +1,8 @@
 // Label lookups over a model's node and element arrays (linear scans).
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "model.h"
@@ -10,6 +12,46 @@
 
 // Given for a model without nodes; FindElmentMinLabel gives INT_MAX instead.
 const int kNoNodeMinLabel = 1000000000;
+
+// Lookups explain their misses and repeated labels on stderr when the environment variable
+// QEN_LABEL_TRACE is set, whatever its value. It is read once, at the first use.
+bool TraceOn() {
+  static const bool on = std::getenv("QEN_LABEL_TRACE") != nullptr;
+  return on;
+}
+
+// Prints one line, formatted whole before it is written; does nothing when the trace is off.
+void Trace(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char *format, ...) {
+  if (!TraceOn()) return;
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "label lookup: %s\n", line);
+}
+
+const char *ItemName(Node **) { return "node"; }
+const char *ItemName(Element **) { return "element"; }
+
+// Reports the items after id first that carry its label too. The lookups here take the first of
+// them, the label index the last, so both ids are named.
+template <class T>
+void TraceRepeats(T **items, int count, int first) {
+  if (!TraceOn()) return;
+  const int label = items[first - 1]->label;
+  int repeats = 0;
+  int last = first;
+  for (int i = first; i < count; ++i)
+    if (items[i] && items[i]->label == label) {
+      ++repeats;
+      last = i + 1;
+    }
+  if (repeats > 0)
+    Trace("%s label %d: id %d taken, %d later with the same label, last id %d", ItemName(items),
+          label, first, repeats, last);
+}
 
 // The difference is taken in 64 bits, since two int labels of opposite sign can lie further apart
 // than an int holds.
@@ -30,6 +72,7 @@
     std::int64_t d = LabelDistance(items[i]->label, label);
     if (d == 0) {
       *id = *closest = i + 1;
+      TraceRepeats(items, count, i + 1);
       return true;
     }
     // A closest id of 0 means no candidate yet, so best is not read before it is set. For label 15
@@ -39,6 +82,11 @@
       best = d;
     }
   }
+  if (*closest != 0)
+    Trace("no %s has label %d: closest is id %d, label %d, %lld away", ItemName(items), label,
+          *closest, items[*closest - 1]->label, static_cast<long long>(best));
+  else
+    Trace("no %s has label %d, and there is none to be the closest", ItemName(items), label);
   return false;
 }
 
@@ -49,8 +97,10 @@
   for (int i = 0; items && i < count; ++i)
     if (items[i] && items[i]->label == label) {
       *id = i + 1;
+      TraceRepeats(items, count, i + 1);
       return 0;
     }
+  Trace("no %s has label %d among %d", ItemName(items), label, items ? count : 0);
   return 1;
 }
 
@@ -72,9 +122,17 @@
 
 // Ids count from 1, so id 1 is nodes[0]. *label is written only on success.
 int GetNodeLabelFromID(Model *model, int id, int *label) {
-  if (!model || !label || !model->nodes || id < 1 || id > model->num_nodes) return 1;
+  if (!model || !label) return 1;
+  if (!model->nodes || id < 1 || id > model->num_nodes) {
+    Trace("node id %d is out of range, nodes in the model: %d", id,
+          model->nodes ? model->num_nodes : 0);
+    return 1;
+  }
   const Node *node = model->nodes[id - 1];
-  if (!node) return 1;
+  if (!node) {
+    Trace("node id %d is an empty slot", id);
+    return 1;
+  }
   *label = node->label;
   return 0;
 }
